The allocator's bookkeeping gets slower with the number of blocks it has ever held at once. Allocating, resizing and freeing a block all search the slot table from its start, and a table that is nearly full gains only ten entries at a time, copying everything each time. A program that keeps thousands of blocks spends most of its allocator time there. Make finding, recording and forgetting a block take roughly constant time however many are live. Results must stay as they are, including null for size 0 and ignoring unknown addresses on free. A somewhat larger table is acceptable.

The slot table is a plain array of address and size pairs, and each operation on it is a linear search. `findSlot` compares the address with each entry from index 0 up to `slotsUsed`, and both `Xgen_LocalReAlloc` and `Xgen_LocalFree` depend on its result. `Xgen_LocalAlloc` runs its own loop over the same range to look for a free entry. When no entry is free, that loop visits all of them before a new one is appended.

Growth makes this worse. An append that would reach `slotCapacity` calls `resizeSlots` with only `kSlotGrowth`, that is 10, more entries. Each such call maps a new table, copies the whole old one and unmaps it. Once the first 256 entries are nearly used up, this happens on every tenth additional live block, so the total copying is quadratic in the number of blocks.

There is also a cost that outlives the blocks. `slotsUsed` is a high-water mark, and freeing only resets the entry to a null address and a size of -1. After a burst of allocations has been freed, a lookup of an unknown address still walks the full range that the burst reached.

Some numbers make this concrete. Take 1000 allocations with nothing freed in between. The free-entry loop looks at 0 entries for the first and 999 for the last, which is 499500 in total. The table grows 75 times, from 256 entries to 1006, and copies 46950 entries along the way. Freeing those blocks in allocation order then costs another 500500 address comparisons.

I want a hash table keyed by the address, because both questions the allocator asks, where an address is and where a new one goes, then have the same cheap answer. Open addressing with linear probing fits best: the table stays one flat mapped array of `Slot`, and `mapRegion` and `munmap` manage it as they do now. An entry sits at its home index or in the run of taken slots directly after it.

A free list through the unused entries would be a smaller change, but it would only cure allocation; freeing and resizing would still have to find the address. A standard container such as `std::unordered_map` would take its memory from the ordinary heap and report exhaustion by throwing, whereas these functions keep their table in their own mappings and report failure with null. Storing the size just in front of each block would avoid lookups altogether, but then an address that the allocator never gave out could not be recognised. The tests pass the address of a stack variable to `Xgen_LocalFree` and expect it to be ignored, so the lookup has to stay.

The hash needs some care. Each mapping starts on a page boundary, so the low bits of an address are always zero, and masking them directly would send everything to a few indices. `homeIndex` therefore multiplies the address by a large odd 64-bit constant and takes the bits from position 32 upward before masking with `slotCapacity - 1`. The mask requires a power of two, which 256 is and which doubling preserves.

Growth now happens when one more entry would take the table above three quarters full. With 256 slots, the 193rd live block moves the table to 512. For the same 1000 allocations the table grows three times, to 512, 1024 and 2048, and reinserts 192, 384 and 768 entries, 1344 in all. The price is space: 2048 slots instead of 1006, which at 16 bytes per slot on a 64-bit system is 32768 bytes against 16096. I think that is a fair trade.

`resizeSlots` can no longer copy the array as a block, since an entry's home index depends on the capacity. It switches `slots` and `slotCapacity` to the new table first, then places each old entry by probing, and unmaps the old table last. If the new mapping fails it returns before touching anything, so the old table stays usable, as it does today. Fresh anonymous mappings are zero-filled, so null already marks a free slot and the loop that set sizes to -1 has no purpose.

Forgetting an entry is the delicate part of linear probing. Simply clearing the slot would cut a run in two, and entries behind the gap would no longer be found. Suppose blocks A, B and C all have home index 7 and sit at 7, 8 and 9. Clearing 7 would make a lookup of B stop at once and report it as unknown, so freeing B would silently do nothing. `removeSlot` instead walks the rest of the run and moves back each entry whose home index is not after the hole, so B ends up at 7 and C at 8.

I prefer this to leaving a deleted marker. Markers would lengthen later searches until the next rebuild, which would bring back in a milder form the problem of a burst that has long been freed. The distances in `removeSlot` are masked subtractions, so a run that wraps from the last slot to the first is handled by the same test. The walk ends because the load limit guarantees a free slot.

`Xgen_LocalReAlloc` can no longer overwrite the entry in place, because the new address normally has a different home index. After copying the contents and unmapping the old region, it takes the old entry out and records the new address. The number of entries is the same afterwards, so this path never needs a larger table and gains no new way to fail. If the new mapping fails it still returns null before the table or the old region is touched. A block allocated with 13 bytes is recorded as 16, so resizing it to 10 or 16 returns the same address as before, while 17 rounds to 24 and moves it.

One existing guarantee needs an explicit check. Today `findSlot` is safe before the first allocation because `slotsUsed` is 0 and the loop body never runs. Probing would read a table that does not exist yet, so `findSlot` now also returns null when `slots` is null. Since `slotsUsed` now counts live entries, `addSlot` and `removeSlot` maintain it. I also make `size` a `size_t`, because -1 no longer occurs and the casts around it can go.

A test should hold well over 193 blocks, preferably about 1000 so that three growths occur, and write a distinct value into each. It should free every other block, resize some survivors beyond their rounded size, and check that all contents are intact. Resizing a survivor to its current size must return its own address, which shows that the entry is still found after its neighbours were taken out. Freeing an unknown address both before the first allocation and after such a burst should change nothing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,49 +19,90 @@
 // kBuf bytes from Xgen_LocalAlloc. Xgen_BufIn and Xgen_BufOut move data through those buffers, and
 // a nonzero position first seeks to byte position - 1. Xgen_BufClose flushes, frees and closes.
 // Input waits at the end of its buffer, so kBuf - inUsed bytes are always available from inCursor.
-// The allocator maps each request separately and records it in a slot table that is itself mapped
-// and grows by copying.
+// The allocator maps each request separately and records it in a hash table that is itself mapped
+// and doubles when it gets too full.
 constexpr int kBuf = XGEN_BUFFER_SIZE;
-constexpr size_t kFirstSlots = 256;
-constexpr size_t kSlotGrowth = 10;
+constexpr size_t kFirstSlots = 256;  // a power of two, so that doubling keeps it one
 
 // One allocation: its mapping and the rounded size munmap needs.
 struct Slot {
     void* address;  // null when free
-    long size;      // -1 when free
+    size_t size;    // 0 when free
 };
 
-// Entries from slotsUsed to slotCapacity are never searched.
+// Open addressing, keyed by address: an entry sits at its home index or in the unbroken run of
+// taken slots after it. At least a quarter of the slots stay free, so every run ends.
 Slot* slots = nullptr;
-size_t slotCapacity = 0;
-size_t slotsUsed = 0;  // high-water mark
+size_t slotCapacity = 0;  // a power of two once the table exists
+size_t slotsUsed = 0;     // live allocations
 
 void* mapRegion(size_t size) {
     void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
-// Maps the larger table, copies the old entries, unmaps the old table and marks the new entries
-// free; on failure the old table stays.
+// Where the search for an address starts. Mappings are page-aligned, so their low bits are all
+// zero; the multiplication spreads the higher ones over the index.
+size_t homeIndex(const void* address) {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(address);
+    return static_cast<size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (slotCapacity - 1);
+}
+
+// The index after i, wrapping at the table's end.
+size_t nextIndex(size_t i) {
+    return (i + 1) & (slotCapacity - 1);
+}
+
+// The slot that holds address or, when there is none, the free slot where it belongs.
+Slot* probeSlot(const void* address) {
+    size_t i = homeIndex(address);
+    while (slots[i].address != nullptr && slots[i].address != address) i = nextIndex(i);
+    return &slots[i];
+}
+
+// Maps the larger table, places the old entries anew, since home indices depend on the capacity,
+// and unmaps the old table; on failure the old table stays. A new mapping is zero-filled, so its
+// slots start free.
 bool resizeSlots(size_t capacity) {
     auto* fresh = static_cast<Slot*>(mapRegion(capacity * sizeof(Slot)));
     if (fresh == nullptr) return false;
-    if (slots != nullptr) {
-        std::memcpy(fresh, slots, slotCapacity * sizeof(Slot));
-        munmap(slots, slotCapacity * sizeof(Slot));
-    }
-    for (size_t i = slotCapacity; i < capacity; ++i) fresh[i] = Slot{nullptr, -1};
+    Slot* old = slots;
+    const size_t oldCapacity = slotCapacity;
     slots = fresh;
     slotCapacity = capacity;
+    for (size_t i = 0; i < oldCapacity; ++i)
+        if (old[i].address != nullptr) *probeSlot(old[i].address) = old[i];
+    if (old != nullptr) munmap(old, oldCapacity * sizeof(Slot));
     return true;
 }
 
-// Linear search below the high-water mark; a null or unknown address gives null.
+// A null or unknown address gives null, and so does any address before the table exists.
 Slot* findSlot(void* address) {
-    if (address == nullptr) return nullptr;
-    for (size_t i = 0; i < slotsUsed; ++i)
-        if (slots[i].address == address) return &slots[i];
-    return nullptr;
+    if (address == nullptr || slots == nullptr) return nullptr;
+    Slot* slot = probeSlot(address);
+    return slot->address == address ? slot : nullptr;
+}
+
+// The caller has made sure that the table has room.
+void addSlot(void* address, size_t size) {
+    *probeSlot(address) = Slot{address, size};
+    ++slotsUsed;
+}
+
+// Frees a taken slot and closes the gap, so that no later entry of the run is cut off from its
+// home index.
+void removeSlot(Slot* slot) {
+    size_t hole = static_cast<size_t>(slot - slots);
+    for (size_t i = nextIndex(hole); slots[i].address != nullptr; i = nextIndex(i)) {
+        const size_t fromHome = (i - homeIndex(slots[i].address)) & (slotCapacity - 1);
+        const size_t fromHole = (i - hole) & (slotCapacity - 1);
+        // An entry whose home index lies after the hole must stay where it is.
+        if (fromHome < fromHole) continue;
+        slots[hole] = slots[i];
+        hole = i;
+    }
+    slots[hole] = Slot{nullptr, 0};
+    --slotsUsed;
 }
 
 // Rounds up to a multiple of 8: 1 and 8 give 8, 9 gives 16, 0 gives 0.
@@ -306,23 +348,17 @@
     return rc == 0 ? XGEN_OK : XGEN_CLOSE_ERROR;
 }
 
-// Reuses the first free slot below slotsUsed, or else appends one, growing the table by
-// kSlotGrowth when an append would reach its capacity. A size of 0 or a failed mapping gives null.
+// Doubles the table first when one more entry would take it above three quarters full. A size of 0
+// or a failed mapping gives null.
 // New anonymous mappings are zero-filled.
 void* Xgen_LocalAlloc(unsigned int size) {
     if (slots == nullptr && !resizeSlots(kFirstSlots)) return nullptr;
     const size_t rounded = roundedSize(size);
     if (rounded == 0) return nullptr;
-    Slot* slot = nullptr;
-    for (size_t i = 0; i < slotsUsed && slot == nullptr; ++i)
-        if (slots[i].address == nullptr) slot = &slots[i];
-    if (slot == nullptr && slotsUsed + 1 >= slotCapacity &&
-        !resizeSlots(slotCapacity + kSlotGrowth))
-        return nullptr;
+    if ((slotsUsed + 1) * 4 > slotCapacity * 3 && !resizeSlots(slotCapacity * 2)) return nullptr;
     void* region = mapRegion(rounded);
     if (region == nullptr) return nullptr;
-    if (slot == nullptr) slot = &slots[slotsUsed++];
-    *slot = Slot{region, static_cast<long>(rounded)};
+    addSlot(region, rounded);
     return region;
 }
 
@@ -333,12 +369,14 @@
     Slot* slot = findSlot(address);
     if (slot == nullptr) return Xgen_LocalAlloc(size);
     const size_t rounded = roundedSize(size);
-    if (static_cast<size_t>(slot->size) >= rounded) return address;
+    if (slot->size >= rounded) return address;
     void* region = mapRegion(rounded);
     if (region == nullptr) return nullptr;
-    std::memcpy(region, address, static_cast<size_t>(slot->size));
-    munmap(address, static_cast<size_t>(slot->size));
-    *slot = Slot{region, static_cast<long>(rounded)};
+    std::memcpy(region, address, slot->size);
+    munmap(address, slot->size);
+    // The new address has its own home index. One entry goes and one comes, so the table has room.
+    removeSlot(slot);
+    addSlot(region, rounded);
     return region;
 }
 
@@ -346,6 +384,6 @@
 void Xgen_LocalFree(void* address) {
     Slot* slot = findSlot(address);
     if (slot == nullptr) return;
-    munmap(address, static_cast<size_t>(slot->size));
-    *slot = Slot{nullptr, -1};
-}
+    munmap(address, slot->size);
+    removeSlot(slot);
+}
